A region read with layer_tile_get_region has to be unpacked into four arguments before layer_tile_region accepts it. Let layer_tile_region also take the tile and that array, reporting an array that is too short and leaving the tile unchanged. The five-argument call must keep working.

F_LayerTileGetRegion answers one array of left, top, width and height, while F_LayerTileRegion insists on five arguments through LayerFn_CountIs. The two built-ins describe the same four numbers in the same order, yet the answer of one cannot be handed to the other. Suppose a tile's region is read as 16, 32, 64, 64 and then passed to layer_tile_region together with another tile. The count is 2, so the call is reported as a wrong number of arguments and the second tile keeps its old region. The script has to index the array four times instead.

I want a count of 2 to mean the tile plus an array, and every other count to go through the existing check against 5. The two forms cannot be confused, because their counts differ. A separate built-in would need a new registered name, and the family registers a fixed set of names, so widening the existing one is the smaller step. With the example above, the new two-argument call stores xo 16, yo 32, width 64 and height 64. The answer stays -1 in both forms.

Both forms can share the four stores if I keep a pointer to the values and the position of the first one: args and 1 for separate arguments, the array's items and 0 for the array. I keep position 1 rather than shifting the pointer, because QnGetInt32 reports a bad argument by its position, and the five-argument form should go on reporting the same numbers. QnGetArray reports a value that is not an array, such as the -1 that layer_tile_get_region gives for a missing tile. I expect it to return null then, so the body stops before touching the tile.

An array with three entries must not be read past its end, so a length below 4 is reported and the region stays as it was. Entries after the fourth are ignored. Tests should pin down the round trip between two tiles, the short array, the -1 argument and the unchanged five-argument call. It still has to be checked that the registration of layer_tile_region lets a call with two arguments through to this body.

@@ -704,17 +704,31 @@
   if (auto* e = LayerElem_Find<CLayerTileElement>(argc, args, kLayerElementTile)) e->tile_visible = QnGetFloat(args, 1) != 0.0f;
 }
 
-// Replaces the four region values together, in the order layer_tile_get_region returns them, so a
-// script can read a region and pass its entries back. The answer is -1 even on success.
+// Replaces the four region values together, in the order layer_tile_get_region returns them. They
+// follow the tile as four arguments or as one array, so a script can pass a region it read back
+// whole. The answer is -1 even on success.
 LAYER_BUILTIN(F_LayerTileRegion) {
   RValue_SetReal(&result, -1);
-  if (!LayerFn_CountIs(argc, 5, "layer_tile_region")) return;
+  if (argc != 2 && !LayerFn_CountIs(argc, 5, "layer_tile_region")) return;
   auto* e = LayerElem_Find<CLayerTileElement>(argc, args, kLayerElementTile);
   if (e == nullptr) return;
-  e->xo = QnGetInt32(args, 1);
-  e->yo = QnGetInt32(args, 2);
-  e->width = QnGetInt32(args, 3);
-  e->height = QnGetInt32(args, 4);
+  // Where the four values start: after the tile in the arguments, or at the array's first entry.
+  RValue* values = args;
+  int first = 1;
+  if (argc == 2) {
+    const RefArray* region = QnGetArray(args, 1, false);
+    if (region == nullptr) return;
+    if (region->length < 4) {
+      Error_Show("layer_tile_region() - the region array needs four entries");
+      return;
+    }
+    values = region->items;
+    first = 0;
+  }
+  e->xo = QnGetInt32(values, first);
+  e->yo = QnGetInt32(values, first + 1);
+  e->width = QnGetInt32(values, first + 2);
+  e->height = QnGetInt32(values, first + 3);
 }
 
 // The last number before the field is the answer for a missing tile: scales read as 1, the sprite
@@ -746,8 +760,9 @@
   }
 }
 
-// Answers an array of left, top, width and height, but the plain real -1 on a wrong count or a
-// missing tile, so a script has to check what it got before indexing it.
+// Answers an array of left, top, width and height, which layer_tile_region takes back whole, but
+// the plain real -1 on a wrong count or a missing tile, so a script has to check what it got before
+// indexing it or passing it on.
 LAYER_BUILTIN(F_LayerTileGetRegion) {
   RValue_SetReal(&result, -1);
   if (!LayerFn_CountIs(argc, 1, "layer_tile_get_region")) return;
